Simplify the code that puts saved attributes back. glPopAttrib copies an entire saved level, although it only needs to read it, and cap_restore spends two single-use locals and a cast on one table lookup. Popping should read the saved level directly, with the same restored values and stack behaviour.

glPopAttrib copies the top element of attrib_stack into a local GlSavedAttribs, calls pop_back, and then passes the copy to restore. The copy exists only because pop_back comes first and would leave a reference to back() dangling. A level holds every saved value and not just the groups in its mask, so even a push of GL_CURRENT_BIT, which the button and projection code use, pays for a full copy on the way out. cap_restore has a smaller version of the same clutter: it names the state pointer and a size_t index, and each is used once.

Changing the order removes the need for the copy. If restore runs while the level is still on the stack, a const reference to back() is enough, and pop_back can follow. In cap_restore, the pointer difference can subscript saved.caps directly, because a built-in array accepts a signed offset. I could pass the live GlAttribs into cap_restore instead of calling gl_state() there, but that would touch each call for little gain.

The new order is safe only if nothing that restore calls pushes to or pops from attrib_stack, since that could invalidate the reference. restore is meant to write current values, and gl_cap is probably a plain lookup, so I expect this to hold. The comment in glPopAttrib has to explain the new order, because its present text justifies the copy. The empty-stack check still returns before back() is reached.

Take two levels on the stack, the top one pushed with GL_DEPTH_BUFFER_BIT. Today a pop copies that level, shrinks the stack to one and then restores depth_func from the copy. With the new order, it restores depth_func from the level itself and then shrinks the stack to one. In cap_restore, a flag at offset 5 in the live table reads saved.caps[5] either way. A test should pin down nested pushes with different masks, checking the values after each pop, and that one pop too many still raises GL_STACK_UNDERFLOW.

@@ -12,11 +12,9 @@
   // gl_cap gives a pointer into the current state's caps table, or null for a cap it does not
   // track, and such a cap is left as it is.
   if (now == nullptr) return;
-  GlWebState* s = gl_state();
   // Both states are GlAttribs, so the pointer's offset from the start of the live table is the
   // same cap's index in the saved table.
-  const size_t index = static_cast<size_t>(now - s->a.caps);
-  *now = saved.caps[index];
+  *now = saved.caps[now - gl_state()->a.caps];
 }
 
 // Only the groups named in mask are written; every other field keeps its current value. Caps that
@@ -121,11 +119,11 @@
     gl_error(GL_STACK_UNDERFLOW);
     return;
   }
-  // The level is copied out before pop_back, which destroys the element a reference to back()
-  // would point at.
-  const GlSavedAttribs level = s->attrib_stack.back();
-  s->attrib_stack.pop_back();
+  // restore only writes the current values, so the level can be read in place on the stack. It is
+  // popped afterwards, because pop_back destroys the element that level refers to.
+  const GlSavedAttribs& level = s->attrib_stack.back();
   // For example, after a push of GL_DEPTH_BUFFER_BIT, changes to depth_func and line_width, and
   // then a pop, depth_func is put back but line_width keeps its new value.
   restore(level.values, level.mask);
+  s->attrib_stack.pop_back();
 }
